The scanner tests can compare a token's described value, its line and its kind, but a scan result does not keep the source text of its tokens. A number written `0X1a` is therefore seen only as 26, and nothing checks that the scanner still hands out the spelling. Make the text of each token available in the scan result. Pin it down for integers, decimal floats, bit-pattern floats, keywords, punctuation and strings, including a string that spans two lines. Also show that blanks, comments and refused characters do not leak into a token's text.

The `scan` helper runs `qix_lex` until it returns 0 and records three things per token: a description, the line counter and the kind. The text that the scanner exposes through `qix_scan_token_text` and `qix_scan_token_length` is not recorded as a list of its own. A test that calls `scan` can therefore ask what a token means, but it cannot ask how the token was written in the source.

This matters most for numbers, because their value loses the spelling. For the input `0X1a -017 08`, the present result has the descriptions `i:26`, `i:-15` and `i:0`, and no member of `scan_result_t` holds `0X1a`, `-017` or `08`. A scanner that returned the right integer with a text one character short would produce the same `tokens`, `lines` and `kinds`. The text is part of the scanner's declared interface, and the parser probably quotes it in its own messages, so a wrong text would mislead whoever reads them.

I give `scan_result_t` a fourth parallel list, `texts`, and fill it in the same loop. With that, the same input gives the same three descriptions, and `texts` holds `0X1a`, `-017` and `08`. The comment above the struct names the lists that run in parallel, so it has to name `texts` as well. The existing members keep their names and contents, so cases that read `tokens`, `lines`, `kinds` or `messages` are unaffected.

The alternative is to write each case by hand, with its own `qix_scan_begin`, `qix_scan_bytes` and a text comparison after every `qix_lex`. The test that follows my new cases is about the token last returned, and stepping by hand suits it. For a dozen spellings, that approach would repeat the setup and bury the expected texts. Putting the text into the description strings is worse still, because every existing expectation on `tokens` that lists a number or a string would have to change.

The copy has to be made inside the loop. The scanner's header says that the text belongs to the token most recently returned, that it is not NUL-terminated, and that it is valid until `qix_scan_end`. Storing the bare pointer would leave dangling entries once the scan is over, and building a string without the length would run past the token. I therefore construct a `std::string` from the pointer and the length before the next call to `qix_lex`.

The number cases compare values and texts side by side, because the contrast is the point. `08` is the sharpest example: its value is 0, yet it is a single token whose text keeps the 8. An integer of 23 nines is clamped to 2147483647, while its text keeps all the digits. `&3F800000` and `$0000803F` both describe as `f:1.0`, so only their texts tell the two notations apart. For decimal floats I include a trailing point, an attached minus sign, an `f` suffix and an exponent.

For words and strings, `NameTag{` checks that adjacent tokens without a separator split their text exactly at the boundary. A string's text includes its quotes, so the empty string has a text of two characters, and a string that spans two lines keeps its newline. I leave out strings longer than the value buffer: the header says that the value is cut to 63 bytes, but it does not spell out what the text holds in that case, and that would still have to be checked.

The last group covers characters that belong to no token. In `- 0.5` the detached minus is refused, so the only text must be `0.5`, without the sign or the blank. In `1f 0x` the texts are `1` and `0`, since `f` and `x` are refused. `&3F80000` has one digit too few for a bit pattern and must leave `3` and `80000`. A comment between two numbers, ended by a carriage return and a newline, must not appear in either number's text.

@@ -13,10 +13,11 @@
 namespace keln {
 namespace {
 
-// Parallel lists: entry i of tokens, lines and kinds all describe the i-th token after the kind
-// token.
+// Parallel lists: entry i of tokens, texts, lines and kinds all describe the i-th token after the
+// kind token.
 struct scan_result_t {
   std::vector<std::string> tokens;  // one description per token
+  std::vector<std::string> texts;   // each token as written in the source
   std::vector<std::uint32_t> lines; // the line counter after each token
   std::vector<int> kinds;
   std::vector<std::string> messages;
@@ -57,6 +58,8 @@
   // A kind of 0 means the end of input.
   for (int kind = qix_lex(); kind != 0; kind = qix_lex()) {
     result.tokens.push_back(describe(kind));
+    // Copied now: the scanner's text is that of the latest token and has no terminating zero.
+    result.texts.emplace_back(qix_scan_token_text(), qix_scan_token_length());
     result.lines.push_back(qix_scan_line());
     result.kinds.push_back(kind);
   }
@@ -148,6 +151,23 @@
   EXPECT_EQ(r.tokens, (strings{"f:&7F800000", "f:&FF800000", "f:0.0"}));
 }
 
+TEST(qix_scanner, numbers_keep_their_text_as_written) {
+  // The text keeps what the value loses: the base, the 8 of 08 and the digits beyond 32 bits.
+  const scan_result_t integers = scan("0X1a -017 08 99999999999999999999999");
+  EXPECT_EQ(integers.tokens, (strings{"i:26", "i:-15", "i:0", "i:2147483647"}));
+  EXPECT_EQ(integers.texts, (strings{"0X1a", "-017", "08", "99999999999999999999999"}));
+
+  // The sign and the suffix are part of the text.
+  const scan_result_t decimals = scan("1. -0.5f 1E-2 1.5e+3f");
+  EXPECT_EQ(decimals.tokens, (strings{"f:1.0", "f:-0.5", "f:0.01", "f:1500.0"}));
+  EXPECT_EQ(decimals.texts, (strings{"1.", "-0.5f", "1E-2", "1.5e+3f"}));
+
+  // Two notations of one value differ only in their text.
+  const scan_result_t patterns = scan("&3F800000 $0000803F");
+  EXPECT_EQ(patterns.tokens, (strings{"f:1.0", "f:1.0"}));
+  EXPECT_EQ(patterns.texts, (strings{"&3F800000", "$0000803F"}));
+}
+
 TEST(qix_scanner, a_number_without_point_or_exponent_is_an_integer) {
   // A suffix needs a point or an exponent first, so in 1f the digit is an integer and f is a stray
   // character.
@@ -247,6 +267,25 @@
   EXPECT_EQ(r.tokens, (strings{"i:1", "i:2", "s:ab"}));
   EXPECT_EQ(r.messages, (strings{"*** ERROR *** : s.qim:1: unknown token : '\\0'",
                                  "*** ERROR *** : s.qim:1: unknown token : '\\0'"}));
+}
+
+TEST(qix_scanner, words_punctuation_and_strings_keep_their_text) {
+  // Tokens that touch each other split exactly at their boundary.
+  const scan_result_t r = scan("NameTag{VERTEXCOUNT:\"a b\"}\"\"");
+  EXPECT_EQ(r.texts, (strings{"Name", "Tag", "{", "VERTEXCOUNT", ":", "\"a b\"", "}", "\"\""}));
+  EXPECT_TRUE(r.messages.empty());
+  // A newline inside the quotes belongs to the text.
+  EXPECT_EQ(scan("\"one\ntwo\" 1").texts, (strings{"\"one\ntwo\"", "1"}));
+}
+
+TEST(qix_scanner, skipped_characters_are_in_no_token_text) {
+  // Blanks and comments.
+  EXPECT_EQ(scan(" \t1 # 2\r\n3 ").texts, (strings{"1", "3"}));
+  // Refused characters, before and after a token.
+  EXPECT_EQ(scan("PiecesX").texts, strings{"Pieces"});
+  EXPECT_EQ(scan("- 0.5").texts, strings{"0.5"});
+  EXPECT_EQ(scan("1f 0x").texts, (strings{"1", "0"}));
+  EXPECT_EQ(scan("&3F80000").texts, (strings{"3", "80000"}));
 }
 
 // The token text and length describe the token last returned; a string's text includes its quotes.
